TImageButton ignores the device pixel ratio of its picture. A strip drawn at twice the resolution and marked with ratio 2 gives a button twice as wide and twice as high as intended, and its shape is measured in picture pixels although the mask and the mouse work in logical pixels. Sharp artwork for high-density screens is therefore unusable. The button's size, size hint, mask and clickable area should follow the picture's logical size, and a logical pixel that is partly of the transparent colour should stay outside the shape. Pictures with ratio 1 must behave as they do now.

A QImage carries a device pixel ratio, and its size() counts picture pixels, not logical ones. Both sizeHint and FitSize take size() of the shown slice directly, so they treat picture pixels as widget coordinates. The shape has the same fault, because Rebuild stores the result of ScanShape as it comes, and that result is in the pixels of the scanned image. As long as the ratio is 1 the two units agree and nothing goes wrong.

Take a strip of 400×100 pixels at ratio 2, cut into four slices side by side. Each slice is 100×100 pixels and is meant to cover 50×50 logical pixels. Today the size hint is 100×100, and FitSize works from the same 100×100. QPainter, however, honours the ratio when it draws an image at a point, so the picture probably fills only the top left quarter of the button. The rest of the widget would be masked in but never painted. With the size divided by the ratio, both functions arrive at 50×50, which is the area the picture actually covers.

I rely on the slices keeping the ratio of the picture. They are probably cut with QImage::copy, which carries the ratio over to the copy, so reading it from the slice should be enough and no separate field is needed. A test that sets a picture with ratio 2 and checks the resulting size confirms this assumption at the same time.

The simplest alternative is to scale the picture down to logical size when it is set. That would make all the existing arithmetic right, but it throws away the extra resolution, which is the reason for supplying such a picture. Scaling with smoothing would also blend the transparent colour into its neighbours, and the exact colour comparison would then miss those edge pixels. So I keep the slices at full resolution and convert only the size and the shape.

For the size I divide width and height by the ratio and round down. A slice 101 pixels wide at ratio 2 covers 50.5 logical pixels, and rounding up would leave half a column that the picture does not cover. Rounding down gives 50, so the slice always reaches the edge of the widget. The cost is that a slice smaller than one logical pixel in either direction gets an empty size. FitSize and sizeHint then take the branches they already have for an empty slice, which seems reasonable for a picture that small.

The shape needs a decision for logical pixels that are only partly covered. If I kept every logical pixel that contains some solid picture pixel, the mask would let a fringe of the transparent colour through along curved edges. I therefore drop a logical pixel as soon as any part of it is transparent. The button loses at most a thin rim, but the transparent colour does not show inside the mask. The same region serves for hit tests, so what is visible and what can be pressed stay the same area.

The direct way to get this result is to work on the transparent part. I subtract the scanned shape from the slice rectangle, widen each remaining rectangle outwards to whole logical pixels, and subtract their union from the logical rectangle. Suppose a 100-pixel row at ratio 2 starts with three transparent pixels and is solid after that, with the row below it alike. The present code puts picture columns 3 to 99 into the shape. In the new code the gap ends at 1.5, which rounds up to 2, so logical columns 2 to 49 remain.

Fractional ratios bring a floating-point problem. A division such as 110 by 1.1 may come out slightly below 100, and rounding down would then lose a whole column. I allow a slack of 1e-6 before rounding in either direction. That is far smaller than any real part of a pixel at an ordinary picture size, so it cannot hide a partly covered pixel.

At ratio 1 the shape is returned exactly as ScanShape made it, without the detour through the complement, and dividing the size by 1 gives the same integers. A null slice has ratio 1 and size 0, so the hint of 50 by 50 for an empty button is kept. The callers, among them the login, keypad and close buttons, set strips from their own functions, which probably draw at ratio 1, so they should notice nothing. ScanShape is public and tested directly, so I convert its result afterwards and do not change what it returns.

Tests should pin down a ratio 2 strip whose size and size hint are half the slice size in pixels. They should also check a shape with an odd number of transparent pixels at its edge, where the half-covered logical column must be outside Shape(). A third case at ratio 1.5, with a slice 150 pixels wide, should give 100 and guard the rounding. A ratio 1 picture should still have a Shape() equal to what ScanShape returns for the slice.

@@ -5,6 +5,10 @@
  * 2 through ShowSlice, which turns every index into 0 when there is only one slice. While the
  * button is disabled, paintEvent draws slice 3 in place of the shown one. The shape comes from
  * whichever slice was shown at rebuild time and is not rescanned when shown_ changes.
+ *
+ * Slices keep the pixels and the device pixel ratio of the picture. The widget size and the shape
+ * are in logical pixels, so a strip drawn at ratio 2 gives a button half as wide and half as high
+ * as its slice has pixels.
  */
 #include "TImageButton.h"
 
@@ -13,7 +17,47 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <cmath>
+
 namespace order {
+
+namespace {
+
+// A division such as 110 / 1.1 may land just beside the whole number it stands for; this much is
+// forgiven before rounding.
+constexpr qreal kRatioSlack = 1e-6;
+
+// Size of a slice in logical pixels. Example: 100×100 pixels at ratio 2 give 50×50. Part of a
+// logical pixel left over at the right or bottom is dropped, so the slice covers the whole widget.
+QSize LogicalSize(const QImage& slice)
+{
+    const qreal ratio = slice.devicePixelRatio();
+    return QSize(int(std::floor(slice.width() / ratio + kRatioSlack)),
+                 int(std::floor(slice.height() / ratio + kRatioSlack)));
+}
+
+// Turns a shape scanned in the slice's own pixels into logical pixels. A logical pixel that is
+// transparent in any part is left out, so the transparent colour never shows along the edge.
+QRegion LogicalShape(const QRegion& scanned, const QImage& slice)
+{
+    const qreal ratio = slice.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return scanned;
+    const QRegion gaps = QRegion(slice.rect()) - scanned;
+    QRegion cut;
+    // Each gap is widened outwards to whole logical pixels. Example: columns 0 to 2 at ratio 2
+    // end at 1.5, so logical columns 0 and 1 are cut.
+    for (const QRect& r : gaps) {
+        const int left = int(std::floor(r.x() / ratio + kRatioSlack));
+        const int top = int(std::floor(r.y() / ratio + kRatioSlack));
+        const int right = int(std::ceil((r.x() + r.width()) / ratio - kRatioSlack));
+        const int bottom = int(std::ceil((r.y() + r.height()) / ratio - kRatioSlack));
+        cut += QRect(left, top, right - left, bottom - top);
+    }
+    return QRegion(QRect(QPoint(0, 0), LogicalSize(slice))) - cut;
+}
+
+} // namespace
 
 TImageButton::TImageButton(QWidget* parent)
     : QWidget(parent)
@@ -29,7 +73,7 @@
 QSize TImageButton::sizeHint() const
 {
     // With no picture the slice is empty and the hint falls back to 50 by 50.
-    const QSize s = slices_[std::size_t(shown_)].size();
+    const QSize s = LogicalSize(slices_[std::size_t(shown_)]);
     return s.isEmpty() ? QSize(50, 50) : s;
 }
 
@@ -135,8 +179,9 @@
     update();
 
     // Mask and hit tests keep this slice's shape until the next rebuild, whatever slice is shown
-    // later.
-    shape_ = ScanShape(slices_[std::size_t(shown_)], transparentColor_);
+    // later. The scan counts picture pixels, while the mask and mouse positions are logical.
+    const QImage& slice = slices_[std::size_t(shown_)];
+    shape_ = LogicalShape(ScanShape(slice, transparentColor_), slice);
     if (shape_.isEmpty()) {
         // Qt reads an empty mask as "no mask"; an empty shape must instead
         // leave nothing that takes the mouse.
@@ -154,7 +199,7 @@
 {
     // setFixedSize pins both minimum and maximum; the empty branch undoes that so an emptied
     // button can be laid out again.
-    const QSize s = slices_[std::size_t(shown_)].size();
+    const QSize s = LogicalSize(slices_[std::size_t(shown_)]);
     if (s.isEmpty()) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
